The held-worker tests would still pass if a microphone held up on a worker never came back: a silent input breaks its output often enough, and its ring is empty. Once the holds end, both tests should confirm that each microphone's audio reaches its output again.

Both tests judge a hold by figures that a dead input also satisfies. In the first one, countedHeld has only a lower bound, heldAll / 2, and countedFree * 4 must not exceed countedHeld. An input that sits out for good after its first hold only raises countedHeld, so both checks get easier. In the second one, least must be 0, and a ring that no block enters any more has 0 frames waiting all the time.

Take 44 holds in a case of the first test, with 800 breaks on the held outputs and 0 on the free one. Today 800 is at least 22 and 0 is at most 800, so the checks around that place pass even if those inputs never return. A dead input in the second test gives a least of 0 and passes its ring check as well. With the new check, its ring's readIndex does not move for 300 ms, so 0 frames are taken where at least 7200 are expected, and the test fails. A healthy input moves about 14400 frames in that time at 48000 Hz.

I measure readIndex because it advances only when the output's side takes frames out of the ring, whereas an empty ring leaves it where it is. The strip's meter would probably show only that the microphone's callback still runs, not that its blocks get through. An upper bound on countedHeld would be fragile, because a loaded machine adds breaks of its own. Asking for no breaks at all after the holds has the same weakness, so I accept half of the nominal frames.

The check belongs in the fixture, since both tests need it with the same span and limit. It has to run once the holders are off, and holdFor probably already leaves them off before it returns, so calling it after a case's figures are in is safe. It reads all three starting counts first and then waits once, so a case grows by only 300 ms. The failure message names the input and the number of frames taken. The existing checks keep their limits.

@@ -151,6 +151,19 @@
     return held;
   }
 
+  // Once the holds have ended: each microphone's blocks go on to its output again. An input that
+  // sat out for good would leave its ring just as empty as one read in time.
+  void expectInputsGoOn() {
+    std::array<uint64_t, 3> before{};
+    for (int i = 0; i < 3; ++i) before[i] = engine_->hwInputs[i].strip.rings[i]->readIndex.load();
+    platform::dispatch::runMainQueueFor(std::chrono::milliseconds(300));
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t taken = engine_->hwInputs[i].strip.rings[i]->readIndex.load() - before[i];
+      // 300 ms are 14400 frames; half of them leaves room for a loaded machine.
+      EXPECT_GE(taken, 7200u) << "input " << i + 1 << " did not come back after the holds";
+    }
+  }
+
   std::vector<std::unique_ptr<Holder>> holders_;
   std::vector<audio::ObjectId> devices_;
   std::vector<audio::IoProcId> procs_;
@@ -198,6 +211,8 @@
     // Each hold costs its own input a break or two.
     EXPECT_GE(t.countedHeld, t.heldAll / 2);
     EXPECT_LE(t.countedFree * 4, t.countedHeld);
+    // Sitting out ends with the holds.
+    expectInputsGoOn();
   }
 }
 
@@ -228,6 +243,8 @@
                   c.what, i + 1, held, least);
       EXPECT_EQ(least, 0u) << "input " << i + 1 << ", held " << held << " times";
     }
+    // The rings are empty because they are read, not because nothing comes any more.
+    expectInputsGoOn();
     // Two seconds are 750 cycles: the workers' inputs met the holds.
     EXPECT_GE(heldAll, uint32_t(750 / c.every / 2));
   }
